Broken block pieces and medal bursts ignore the life a spawn gives them and never end by themselves, so a used-up effect can keep occupying its pool slot. A positive life should end both, with the block piece fading out first. Spawns without one must behave as today.

Neither `BlockPiece` nor `MedalBurst` has an end of its own. `BlockPiece` draws with `Grey64(255)` every frame and returns, and its comment says that the end has to come from outside. `MedalBurst` finishes with the remark that it never ends by itself, although it is an emitter that draws nothing. `stEffectSpawn` already has a `life` field, in frames, where 0 means the kind's default. A spawn can therefore ask for a limit today, but these two steps do not look at it.

I keep 0 and negative values as "no limit" and let only a positive `Life` end the effect. The `LifeEnd` helper does not fit directly, because for `Life` 0 it clears at a default end frame, and these kinds have no such frame. Inventing one would shorten effects that existing spawns start. A direct test of `Life > 0 && t >= Life` is enough, and since it follows the draw, the last frame is still shown. The block piece also needs a fade, because a piece at full alpha would otherwise vanish abruptly. I compute alpha from the frame number instead of stepping `e.Alpha`, so the alpha passed by a spawn, which this step ignores today, still has no influence.

Take a block piece with `Life` 60. Today frame 60 draws at alpha 255 and the piece carries on. With the limit, frame 50 still draws at 255, frame 51 at 231 and frame 60 at 23, and then the slot is cleared. With `Life` 0 every frame stays at 255 and nothing is cleared. A `Life` shorter than 10 starts inside the fade: with `Life` 5 the first frame draws at 115.

In the medal burst, a spawn on frame 1 may reuse the emitter's own slot, so clearing has to depend on `StillMine`. That matters most for `Life` 1, where spawning and ending fall on the same frame. A test should pin the alpha and the `Active` flag around the last frame for both kinds, and the unlimited run with `Life` 0. It still has to be checked that no existing spawn of these kinds passes a positive life by accident.

@@ -242,8 +242,8 @@
     if (static_cast<float>(t) >= e.Value2) e.Clear();
 }
 
-// A spinning piece that falls ever faster. The step has no time limit and does not call Clear, so
-// its end has to come from outside.
+// A spinning piece that falls ever faster. A positive Life ends it after that many frames. Without
+// one the step has no time limit and does not call Clear, so its end has to come from outside.
 void BlockPiece(cEffect& e, int t) {
     if (t == 1) {
         e.Rotation = RandomAngle();
@@ -253,7 +253,13 @@
     e.Y += e.Vy;
     Move(e);
     e.Rotation = WrapAdd(e.Rotation, 1800);
-    Sprite(e, 159, e.Sprite, Grey64(255), e.Rotation, e.Scale, e.Scale, 39767);
+    // With a life, the last 10 frames fade: Life 60 draws frame 51 at 231 and frame 60 at 23. The
+    // alpha is worked out from the frame number, so the spawn's own alpha stays without effect.
+    int alpha = 255;
+    if (e.Life > 0 && t > e.Life - 10) alpha = 255 * (e.Life - t + 1) / 11;
+    Sprite(e, 159, e.Sprite, Grey64(alpha), e.Rotation, e.Scale, e.Scale, 39767);
+    // LifeEnd does not fit here: it needs a default end for Life 0, and this kind has none.
+    if (e.Life > 0 && t >= e.Life) e.Clear();
 }
 
 // A glow drawn 10 pixels above the effect's position for 30 frames. At 3000 units a frame it makes
@@ -825,7 +831,10 @@
         SpawnEffect({.x = x, .y = y, .kind = EffectKind::Swirl, .speed = 3, .angle = r});
         SpawnEffect({.x = x, .y = y, .kind = EffectKind::Swirl, .speed = 3, .angle = r + 32768});
     }
-    // Never ends by itself.
+    // A positive Life frees the slot after that many frames; without one the emitter never ends by
+    // itself. With Life 1 this runs right after the spawns, one of which may have been given this
+    // very slot.
+    if (e.Life > 0 && t >= e.Life && StillMine(e, EffectKind::MedalBurst, t)) e.Clear();
 }
 
 // Six rounds, on the even frames 2 to 12, each with two strips and a puff. The position is copied
